The print tests check that saving, page numbering and the paper list refresh happen, but not in what order. A print that numbered the pages before saving the sheet, or refreshed the paper lists while the dialog was still open, could still pass. Please make the tests for a modified sheet, a saved sheet and print set-up verify the sequence of these steps. A refused or failed save should be shown to go no further. Please also cover a modified sheet printed while the print dialog is already open, and print set-up on a modified sheet.

The test for printing a modified sheet is named as a sequence: saved, numbered and read back before the dialog. Its checks on the first two steps, however, are `sheet.Has("LevelSheetRecord()")` and `editor.Has("PageNumbersWrite()")`, both made after `Click(15)` has returned. Each only says that the call happened at some time during the command.

The cause lies in how the fakes record. `RecordingSheet`, `RecordingEditor` and `RecordingPrint` each derive from `CallLog` and so each have their own `calls` vector. A single vector keeps the order of its own entries, but nothing relates an entry in the sheet's log to one in the editor's. The dialog is a fourth party, because it is answered by the scripted UI, which has its own list.

The order matters for the result the user gets. Page numbers are written into the estimate's level work files, so they have to be written after the sheet in memory has been recorded there. The paper lists are refreshed after the dialogs because a dialog may change the print form. A refresh that runs before the dialog leaves the menu and combos showing the old form.

Take a concrete wrong sequence: the command calls `PageNumbersWrite`, then `LevelSheetRecord`, then shows `frmP1SetUp`. Under the present lines both `Has` checks return true, since each log contains its entry. With one shared list the first two entries would be `PageNumbersWrite()` and `LevelSheetRecord()`, and a comparison with the list that starts with `LevelSheetRecord()` fails at once.

So I want one list that all the participants append to. I call it `steps`, give its type the alias `Steps`, and let the fixture own it. The editor fake appends when the page numbers are written, the sheet fake when the level is recorded, and a small print fake, `PrintPapers`, when the paper menu or the combos are refreshed. Each of them still calls the recording base class, so the separate logs hold what they hold today and the checks that read them keep their meaning.

A simpler alternative is to read the separate logs inside the modal callback, since the test already passes a lambda there to capture `PrintRangeMode` and `PrintRequest`. That would show what happened before the dialog and what had not happened yet. It would not show whether recording or numbering came first, because both are over by the time the dialog opens. Merging the recording fakes into one log would solve that too, but those fakes are shared support code, and this need belongs to the print tests.

The fakes take the list by reference in their constructors. A pointer assigned in `SetUp` would also work, but it would have a null state that each override would have to trust or check. With a reference, the fixture only has to declare `steps` ahead of the three fakes, so that it is constructed before they bind to it.

The dialog needs an entry as well. A helper, `AnswerDialog`, wraps `ui.AnswerModal`: it appends `ShowModal(` plus the window name and then runs an optional callback that can look at the state while the dialog is open. The modified-sheet test keeps its capture of the range mode and the request through that callback. Its expected sequence becomes `LevelSheetRecord()`, `PageNumbersWrite()`, `ShowModal(frmP1SetUp)`, `UpdatePaperMenu()`, `FillPaperCombo()`.

I deliberately leave `PageLinesDraw` out of the shared list. For print set-up the order is clear: the dialog first, then the page-break lines and the paper lists. For print itself I know of no stated position relative to the dialog, so an exact list that included it would pin something that still has to be checked. In the set-up test I ask the sheet's own log from inside the dialog instead: `sheet.Has("PageLinesDraw()")` has to be false at that moment. The existing check after the click already requires it to be true at the end.

The loop over the cancelled question and the failed save gains the most from an exact list. Today it checks that `LevelSheetRecord()` is present exactly when the answer is `vbOK`, followed by the flags `SheetModified`, `PackPending` and `CommandBusy`. With the list, a cancel has to leave `steps` empty, and the failing save, where `recordResult` is false, has to leave only `LevelSheetRecord()`. A command that ignored the failure and numbered the pages would add `PageNumbersWrite()` and fail. Since the loop reuses one fixture, the list has to be cleared for each case, next to where `sheet.calls` is cleared.

The saved sheet is the opposite case. It asks no question, so it should go straight to the dialog and then to the paper lists, giving `ShowModal(frmP1SetUp)`, `UpdatePaperMenu()` and `FillPaperCombo()`. This also states that a saved sheet is neither recorded nor numbered again, which fits the rule that only a modified or untitled estimate is saved and numbered first.

Two combinations deserve tests of their own. The first is a modified breakdown printed while the print dialog is already open. The open window should suppress only the second showing, so the expected list is the modified-sheet list without the `ShowModal` entry. With the fixture's breakdown starting on page 4, row 1 should then carry `  4P` in its page field, `PrintRequest` should be `4`, and the row range should be 1 to 3. The only prompt is the save question.

The second is print set-up on a modified sheet. Set-up changes how printing is done and has no reason to touch the estimate. The test takes row 1 and both level files before the click and compares them afterwards. It also expects `SheetModified` to stay true, `PackPending` to stay false, and the only prompt to be the dialog. An unexpected save question would also fail by itself, because the scripted UI rejects a prompt that the script does not contain.

I keep each existing check beside the new ones. Some overlap with the list, but they give a narrower message when one call is missing, while the list reports a wrong order. Nothing outside the tests has to change, because these expectations follow the behaviour already described for the two menu items. If one of them fails, the order of the print command itself should be examined before the expected list is adjusted.

@@ -25,14 +25,21 @@
 namespace kv::test {
 namespace {
 
+// The steps of a print across the fakes and the dialog, in the order they
+// happen: each fake's own `calls` cannot tell what another one did before.
+using Steps = std::vector<std::string>;
+
 // The editor window: the real page numbering, the busy lock as a flag, and a
 // print dialog that may be open already.
 class PrintEditor : public RecordingEditor {
  public:
+  explicit PrintEditor(Steps& printSteps) : steps(printSteps) {}
+  Steps& steps;
   EditorMenus menus = EditorMenuTree();
   bool printWindowOpen = false;
   EditorMenus* Menus() override { return &menus; }
   void PageNumbersWrite(ProgramState& st) override {
+    steps.push_back("PageNumbersWrite()");
     RecordingEditor::PageNumbersWrite(st);
     kv::PageNumbersWrite(st);
   }
@@ -48,8 +55,29 @@
 // The sheet engine with the editor's grid, whose selection the print reads.
 class PrintSheet : public RecordingSheet {
  public:
+  explicit PrintSheet(Steps& printSteps) : steps(printSteps) {}
+  Steps& steps;
   GridModel grid;
   GridModel* EdtSheetGrid(ProgramState&) override { return &grid; }
+  bool LevelSheetRecord(ProgramState& st) override {
+    steps.push_back("LevelSheetRecord()");
+    return RecordingSheet::LevelSheetRecord(st);
+  }
+};
+
+// The paper lists, whose refresh has to follow the dialog.
+class PrintPapers : public RecordingPrint {
+ public:
+  explicit PrintPapers(Steps& printSteps) : steps(printSteps) {}
+  Steps& steps;
+  void UpdatePaperMenu(ProgramState& st) override {
+    steps.push_back("UpdatePaperMenu()");
+    RecordingPrint::UpdatePaperMenu(st);
+  }
+  void FillPaperCombo(ProgramState& st) override {
+    steps.push_back("FillPaperCombo()");
+    RecordingPrint::FillPaperCombo(st);
+  }
 };
 
 class PrintPrepTest : public LevelFixture {
@@ -88,10 +116,19 @@
   }
   void Click(int index) { Menu_1Sub_Click(st, index, port); }
   std::string FontCaption() { return editor.menus.At("Menu_7Sub", 2).caption; }
-
-  PrintEditor editor;
-  PrintSheet sheet;
-  RecordingPrint print;
+  // The dialog `window` shown and closed again, as one of the steps; `look`
+  // reads the state while it is open.
+  void AnswerDialog(const std::string& window, std::function<void()> look = {}) {
+    ui.AnswerModal(window, [this, window, look] {
+      steps.push_back("ShowModal(" + window + ")");
+      if (look) look();
+    });
+  }
+
+  Steps steps;  // before the fakes, which refer to it
+  PrintEditor editor{steps};
+  PrintSheet sheet{steps};
+  PrintPapers print{steps};
   FileMenuPort port;
 };
 
@@ -174,7 +211,7 @@
   ui.AnswerMsgBox(vbOK, "編集中のﾌｧｲﾙを保存後に印刷をします");
   int rangeMode = -1;
   std::string request;
-  ui.AnswerModal("frmP1SetUp", [&] {
+  AnswerDialog("frmP1SetUp", [&] {
     rangeMode = st.PrintRangeMode;
     request = st.PrintRequest;
   });
@@ -184,6 +221,8 @@
   EXPECT_EQ(ui.Prompts().front().title, "印刷");
   EXPECT_TRUE(sheet.Has("LevelSheetRecord()"));
   EXPECT_TRUE(editor.Has("PageNumbersWrite()"));
+  EXPECT_EQ(steps, (Steps{"LevelSheetRecord()", "PageNumbersWrite()", "ShowModal(frmP1SetUp)", "UpdatePaperMenu()",
+                          "FillPaperCombo()"}));
   EXPECT_FALSE(st.SheetModified);
   EXPECT_TRUE(st.PackPending);
   // Row 1 is the breakdown's first record (record 3, the parent's child
@@ -220,9 +259,11 @@
     st.CommandBusy = true;
     sheet.recordResult = c.recorded;
     sheet.calls.clear();
+    steps.clear();
     ui.AnswerMsgBox(c.answer, "編集中のﾌｧｲﾙを保存後に印刷をします");
     Click(15);
     EXPECT_EQ(sheet.Has("LevelSheetRecord()"), c.answer == vbOK);
+    EXPECT_EQ(steps, c.answer == vbOK ? Steps{"LevelSheetRecord()"} : Steps{}) << "no page numbers, no dialog";
     EXPECT_EQ(st.SheetModified, c.modified);
     EXPECT_FALSE(st.PackPending);
     EXPECT_TRUE(st.CommandBusy) << "nothing released";
@@ -240,8 +281,9 @@
   st.SheetRows[1] = rec;
   SetSelect32(sheet.grid, 3, 7, 1, 4);  // dragged upwards over rows 7..4
   st.SearchSheetLoaded = st.RefSheetLoaded = true;
-  ui.AnswerModal("frmP1SetUp");
+  AnswerDialog("frmP1SetUp");
   Click(15);
+  EXPECT_EQ(steps, (Steps{"ShowModal(frmP1SetUp)", "UpdatePaperMenu()", "FillPaperCombo()"}));
   EXPECT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"UnloadWindow(SchSheet_Frm)", "UnloadWindow(RefSheet_Frm)",
                                                   "ShowModal(frmP1SetUp)"}));
@@ -310,11 +352,46 @@
   EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ 明朝");
 }
 
+// The open dialog only keeps a second one away: the sheet is still saved,
+// numbered and read back.
+TEST_F(PrintPrepTest, AnOpenPrintDialogStillGetsAModifiedSheetSavedAndNumbered) {
+  OnBreakdown();
+  st.SheetModified = true;
+  editor.printWindowOpen = true;
+  ui.AnswerMsgBox(vbOK, "編集中のﾌｧｲﾙを保存後に印刷をします");
+  Click(15);
+  EXPECT_EQ(ui.Prompts().size(), 1u) << "the save question only";
+  EXPECT_EQ(steps, (Steps{"LevelSheetRecord()", "PageNumbersWrite()", "UpdatePaperMenu()", "FillPaperCombo()"}));
+  EXPECT_FALSE(st.SheetModified);
+  EXPECT_EQ(st.SheetRows[1].substr(15, 4), "  4P");
+  EXPECT_EQ(st.PrintRequest, "4");
+  EXPECT_EQ(std::vector<int>({st.PrintRowFrom, st.PrintRowTo}), std::vector<int>({1, 3}));
+}
+
+TEST_F(PrintPrepTest, PrintSetUpNeitherSavesNorNumbersAModifiedSheet) {
+  OnBreakdown();
+  st.SheetModified = true;
+  const std::string row1 = st.SheetRows[1];
+  const std::vector<std::string> level1 = ReadLevel(1), level2 = ReadLevel(2);
+  AnswerDialog("frmP2SetUp");
+  Click(14);
+  EXPECT_EQ(ui.Prompts().size(), 1u) << "the dialog only";
+  EXPECT_EQ(steps, (Steps{"ShowModal(frmP2SetUp)", "UpdatePaperMenu()", "FillPaperCombo()"}));
+  EXPECT_TRUE(st.SheetModified);
+  EXPECT_FALSE(st.PackPending);
+  EXPECT_EQ(st.SheetRows[1], row1);
+  EXPECT_EQ(ReadLevel(1), level1);
+  EXPECT_EQ(ReadLevel(2), level2);
+}
+
 TEST_F(PrintPrepTest, PrintSetUpShowsItsDialogAndRefreshesThePaperForm) {
   st.SearchSheetLoaded = st.RefSheetLoaded = true;
   st.UnitWindowOpen = true;
-  ui.AnswerModal("frmP2SetUp");
+  bool drawnBefore = true;
+  AnswerDialog("frmP2SetUp", [&] { drawnBefore = sheet.Has("PageLinesDraw()"); });
   Click(14);
+  EXPECT_FALSE(drawnBefore) << "the page-break lines follow the dialog";
+  EXPECT_EQ(steps, (Steps{"ShowModal(frmP2SetUp)", "UpdatePaperMenu()", "FillPaperCombo()"}));
   EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"UnloadWindow(SchSheet_Frm)", "UnloadWindow(RefSheet_Frm)",
                                                   "ShowModal(frmP2SetUp)", "SetWindowTopMost(UNIT2_Frm, true)"}));
   EXPECT_TRUE(sheet.Has("PageLinesDraw()"));
